julianDay lets a caller count days, hours, minutes and seconds past their usual ends, but month numbers only carry a little way. Month 15 of 2000 lands two days after 1 March 2001, and month −10 lands three days before 1 February 1999. Any month number should carry into the neighbouring years, so that callers can step by months without their own arithmetic.

The way back should keep up: calendarOfJulianDay should handle each year an int can hold and give the default moment for a day count beyond them, where the result is undefined today.

julianDay works in a year that begins in March, so that the leap day falls at the end. The present code gets there with one test: if month is 2 or less, it takes one from year and adds 12 to month. That is right for ordinary dates, and it happens to be right for a few others. Month 0 becomes December of the year before, and months 13 and 14 are already the January and February that the formula expects.

Beyond that narrow band the result is wrong without any sign of it. The month term is floor(30.6001 * (month + 1)), and it only describes month lengths for month values from 3 to 14. Month 15 or more never reaches the adjustment, and month −10 or less still lies below 3 after a single addition of 12.

The other fields have no such limit. The day enters the sum as it stands, and the hour, minute and second are simply scaled to a fraction of a day. A day of 32 or an hour of −1 therefore gives the natural neighbouring moment. The month is the one field that breaks the pattern, and it is the one a caller is most likely to step by.

A forward example is julianDay(2000, 15, 1), which should mean 1 March 2001. Today year stays 2000 and month stays 15, so a is 20 and b is −13. The sum is 2453019 + 489 + 1 − 13 − 1524.5 = 2451971.5, which is 3 March 2001. With the month carried, year is 2001 and month is 3, and the sum is 2453384 + 122 + 1 − 13 − 1524.5 = 2451969.5, the value for 1 March.

A backward example is julianDay(2000, −10, 1), which should mean 1 February 1999. Today it becomes year 1999 and month 2, and the sum 2452653 + 91 + 1 − 13 − 1524.5 gives 2451207.5, three days early. Carried properly, it is month 14 of the March-based year 1998, and 2452288 + 459 + 1 − 13 − 1524.5 gives 2451210.5.

I want one rule for all months instead of more special cases. Counting months from March of the given year and dividing by 12 gives the number of years to move and the month within the year. C++ division truncates toward zero, so a negative remainder needs one more step back: subtract a year and add 12 months. The result always has a month from 3 to 14, which is exactly the range the 30.6001 term needs.

A loop that adds or subtracts 12 until the month fits would also work, and it would look closer to the present test. I prefer the division because its cost does not depend on the input, and because it fits in a small constexpr function. That lets me state the boundary cases as static_asserts beside it: January, February and March, month 15, and months −9 and −10, where the backward carry passes from one year to the next.

The width of the arithmetic matters once any int is accepted. In int, year - 1 overflows for the smallest year, and year + 4716 overflows near the largest. I therefore keep the carried year as std::int64_t, and the month difference is computed in 64 bits as well. The products with 365.25 remain exact in a double at this size, since they need far fewer than 53 bits.

Ordinary dates must give the same doubles as before, because the callers in the moon code and their tests depend on them. For months 1 to 12 the new rule produces the same year and month as the old test, and the terms are added in the same order. The existing worked example still holds: 2000-01-01 gives year 1999, month 13 and the sum 2451544.5. Converting the 64-bit year to double loses nothing.

The inverse direction has a matching limit. calendarOfJulianDay computes c as a double and then casts it to int before it subtracts 4716 or 4715. For the last years an int can hold, c itself is already too large for an int, although the final year would fit. For a finite but enormous count such as 1e15, c is about 2.7 × 10^12, and the cast is undefined behaviour.

The remedy is to finish the year in double and compare it with the limits of int before any cast. Subtracting a few thousand from c is exact in the range where the comparison can go either way. The check has to come before moment.day as well, because for huge counts b - d is only rounding noise and may not fit an int either. Whether e is below 14 already decides both the month and the year, so one boolean serves both, and the year no longer depends on the finished month.

For a count beyond those years I return the default moment. The function's return type has no room for a failure, and the header already assigns the default moment to a count that is not a number; infinity gets it too. Clamping to the last year would invent a plausible date, which seems worse. A caller that wants a clear refusal has systemTimeOfJulianDay, which returns an optional.

systemTimeOfJulianDay converts first and checks the year against 1601 and 30827 afterwards, so today it relies on the undefined cast for huge counts. The command-line tool passes a day count to this function, so the case is probably within a user's reach. With the new rule the default moment has year 0, which the existing comparison refuses, and the result is nullopt. The condition needs no change, but it deserves a comment, since it now carries this second meaning. The SYSTEMTIME overload of julianDay passes its fields on and so gains the month carry as well.

Tests should pin both directions. julianDay(2000, 15, 1) should equal julianDay(2001, 3, 1), julianDay(2000, −10, 1) should equal julianDay(1999, 2, 1), and months 0 and 13 should keep the values they have now. On the way back, the day count of 31 December in the largest int year should return that year, 1e15 and 1e300 should return year 0, and systemTimeOfJulianDay should give nullopt for both of those. At such distances a double no longer resolves milliseconds, so those tests should compare dates and leave the time of day alone.

@@ -1,9 +1,10 @@
 /*
  * Converts Gregorian dates and times to Julian day numbers and back again, to a calendar moment, a
  * universal SYSTEMTIME or the device's local time. It also brings angles into one turn and
- * computes decimal years. calendarOfJulianDay does the inverse work. systemTimeOfJulianDay adds
- * the SYSTEMTIME range check and a validating round trip through ticks. The local-time functions
- * then pass the result through the platform's file-time conversions.
+ * computes decimal years. julianDay accepts any month number and carries it into the neighbouring
+ * years. calendarOfJulianDay does the inverse work for the years an int can hold.
+ * systemTimeOfJulianDay adds the SYSTEMTIME range check and a validating round trip through ticks.
+ * The local-time functions then pass the result through the platform's file-time conversions.
  */
 #include "astro/julian.h"
 
@@ -12,12 +13,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace astro {
 
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The years a CalendarMoment can hold. A double represents both ends exactly.
+constexpr double kFirstYear = std::numeric_limits<int>::min();
+constexpr double kLastYear = std::numeric_limits<int>::max();
+
+// A month of a year that begins in March, so that the leap day comes last. Months 3 to 12 are
+// March to December; 13 and 14 are the January and February that follow them.
+struct MarchMonth {
+    std::int64_t year = 0;
+    int month = 3;
+
+    constexpr bool operator==(const MarchMonth&) const noexcept = default;
+};
+
+// Finds the March-based month of any month number. Month 1 is January of `year`, 0 the December
+// before it and 13 the January after its end, and so on without limit either way.
+constexpr MarchMonth marchMonthOf(int year, int month) noexcept
+{
+    // 64 bits, so that neither the month difference nor the carried year can overflow.
+    const std::int64_t sinceMarch = std::int64_t(month) - 3;
+    std::int64_t years = sinceMarch / 12;
+    std::int64_t months = sinceMarch % 12;
+    // Division truncates toward zero, so a month before March can leave a negative remainder.
+    if (months < 0) {
+        years -= 1;
+        months += 12;
+    }
+    return { year + years, int(months) + 3 };
+}
+
+static_assert(marchMonthOf(2000, 1) == MarchMonth { 1999, 13 });
+static_assert(marchMonthOf(2000, 2) == MarchMonth { 1999, 14 });
+static_assert(marchMonthOf(2000, 3) == MarchMonth { 2000, 3 });
+static_assert(marchMonthOf(2000, 15) == MarchMonth { 2001, 3 });
+static_assert(marchMonthOf(2000, -9) == MarchMonth { 1999, 3 });
+static_assert(marchMonthOf(2000, -10) == MarchMonth { 1998, 14 });
 
 } // namespace
 
@@ -26,16 +64,17 @@
     // January and February count as months 13 and 14 of the year before. For 2000-01-01 00:00 this
     // gives year 1999 and month 13, so a = 19 and b = −13. The sum is then 2452653 + 428 + 1 − 13
     // − 1524.5 = 2451544.5.
-    if (month <= 2) {
-        year -= 1;
-        month += 12;
-    }
-    const double a = std::floor(year / 100.0);
+    // The month term below holds for months 3 to 14 only, so the month has to be carried first. The
+    // day and the time of day need no such step: the sum carries them by itself.
+    const MarchMonth carried = marchMonthOf(year, month);
+    const double a = std::floor(double(carried.year) / 100.0);
     const double b = 2 - a + std::floor(a / 4);
-    return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5
+    return std::floor(365.25 * double(carried.year + 4716))
+        + std::floor(30.6001 * (carried.month + 1)) + day + b - 1524.5
         + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
+// The fields are passed on unchecked, so a wMonth outside 1 to 12 is carried here as well.
 double julianDay(const SYSTEMTIME& time)
 {
     return julianDay(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
@@ -69,13 +108,19 @@
     const double c = std::floor((b - 122.1) / 365.25);
     const double d = std::floor(365.25 * c);
     const double e = std::floor((b - d) / 30.6001);
+    // An e of 14 or 15 gives January or February, which then belong to year c − 4715 rather than c
+    // − 4716.
+    const bool januaryOrFebruary = e >= 14;
+    const double year = januaryOrFebruary ? c - 4715 : c - 4716;
+    // The year is checked while it is still a double, before anything is cast to int. Far beyond
+    // these years even b − d is too coarse to give a day.
+    if (year < kFirstYear || year > kLastYear)
+        return {};
 
     CalendarMoment moment;
     moment.day = int(b - d - std::floor(30.6001 * e));
-    // An e of 14 or 15 gives January or February, which then belong to year c − 4715 rather than c
-    // − 4716.
-    moment.month = e < 14 ? int(e) - 1 : int(e) - 13;
-    moment.year = moment.month > 2 ? int(c) - 4716 : int(c) - 4715;
+    moment.month = januaryOrFebruary ? int(e) - 13 : int(e) - 1;
+    moment.year = int(year);
     moment.hour = int(milliseconds / 3'600'000);
     moment.minute = int(milliseconds / 60'000 % 60);
     moment.second = int(milliseconds / 1000 % 60);
@@ -88,6 +133,8 @@
     if (!std::isfinite(julianDay))
         return std::nullopt;
     const CalendarMoment moment = calendarOfJulianDay(julianDay);
+    // A day count beyond the years of an int comes back as the default moment, whose year 0 is
+    // refused here too.
     if (moment.year < 1601 || moment.year > 30827)
         return std::nullopt;
     SYSTEMTIME time {};
